The settings table in the form test can go stale without anyone noticing. A row whose class or condition fits no control of the program's windows is skipped in silence, so a misspelt class name, or a condition that the forms have stopped meeting, leaves a row that checks nothing while the test stays green. The test should fail when a row of the settings table fits no control in any window it loads, and the failure should name that row, condition included. Cover this rule with cases of its own. The existing checks on values stay as they are.

The loop in `Check` goes through `ProgramForms_Settings` for every component of a window and leaves a row early in two cases: when the component's class name differs from `s.Class`, and when the row has a condition and the property named by `When` does not hold `Is`. Both exits are plain `continue` statements. Only a row that gets past them reaches the `EXPECT_EQ` on the value.

Skipping is right for a single control, because most rows have nothing to say about most controls. The trouble is that nobody looks at the sum. If a row is skipped for every control of every window, no `EXPECT_EQ` ever runs for it, and the result is the same as if the row had held everywhere. The table then claims a check that does not take place.

Take the row that wants `ButtonStyle` to be `ubsDelphi` on `TLMDTextButton`, and suppose someone types the class as `TLMDTextButon`. Under the present lines `kind != s.Class` is true for every component, the row is passed over each time, and the test succeeds. Under the new lines the row never enters `settingsMet`, so `UnmetSettings` returns "TLMDTextButon ButtonStyle = ubsDelphi" and the final comparison with an empty list fails, with that text in the output.

A row with a condition is the more likely victim, because the condition depends on the forms and not only on the spelling of the table. Consider a row that asks for `CtlXP` to be `False` on a `TLMDButton` where `ButtonStyle` is `ubsDelphi`. If the forms changed those buttons to `ubsWin40`, the row would stop applying at exactly the moment when the look of the buttons had changed. Today that passes quietly. Afterwards the row is reported as "TLMDButton CtlXP = False where ButtonStyle = ubsDelphi".

The counts already checked at the end of the main test do not close this gap. The assertions there say how many controls of a class a window holds, for example 28 `TLMDTextButton` on `frmTicket`. They speak of classes and windows, not of rows, so they can all be right while a condition fits nothing or a row names a class that does not exist.

I move the decision whether a row applies into one function, `ProgramForms_SpeaksFor`, which keeps the two present tests in the same order: class first, then the condition if there is one. The order matters, because the property named by `When` may not exist on a control of another class. `Check` then skips the row if the function says no, records the row in `settingsMet`, and runs the same `EXPECT_EQ` as before.

The row is recorded before the value is compared, and that is deliberate. A control with the wrong value is already reported by the `EXPECT_EQ`, with its window and its name. If the same row were also listed as unmet, the second message would be false, since the row did find a control, and it would send the reader to the table when the form is at fault.

For the record itself I use a set of pointers to the rows. The table is a constant array at namespace scope, so the addresses are stable, and neither the row structure nor its entries need a new field. I could have kept a counter per row, but nothing in the test would read the number. I also considered an expected count in each row, which would be stricter. It would need figures for the conditional rows that nothing in these lines states, and a guessed number has no place in a test. At least one control per row is the rule I can justify.

The check on the whole table belongs in the main test, after every window has gone through `Check`. It cannot sit inside `Check`, because no single window holds all the classes, so most rows are rightly unmet after the first window. I compare the list returned by `UnmetSettings` with an empty vector instead of comparing a size with zero, since GoogleTest then prints the offending rows, in the table's order.

The wording of a row comes from `ProgramForms_Describe`: class, property and value, followed by the condition when the row has one. The condition has to be part of it, because two rows could share class, property and value and differ only in when they apply. Without it the message would not say which of the two is dead.

The rule needs its own cases, because on a healthy table the new check in the main test only ever sees an empty list. I can build them from `TLMDButton` alone. Its header says that a new button starts with `ubsWin40` and with `CtlXP` set, and it has public setters for both. One button can own another, so `Check` gets a component to walk without any form being involved.

The first case pins down which controls a row applies to. A new button fits a row for `TLMDButton` even though its `CtlXP` is `True` and the row asks for `False`, and it does not fit a row for `TLMDTextButton`. The conditional row does not fit while the style is `ubsWin40`, and fits once the style is `ubsDelphi`. The same case fixes the text of a row with and without a condition.

The second case follows the record through `Check`. When the owning button has no components, every row is still unmet. Once it owns a button with the program's settings, the `TLMDButton` rows are met and all the others are still named. The third case gives the owned button `ubsDelphi` but leaves `CtlXP` set. I expect exactly one failure, about `CtlXP`, and the `TLMDButton` rows still count as met. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test assert that failure without failing itself.

What still has to be checked is that every row of the table as it stands fits some control. The table was probably written from the forms themselves, so I expect it to hold. The unconditional rows name classes that the windows hold, and the conditional ones describe fields that the table's remarks say exist. The comment at the top of the file describes the table check, so it should also say that each row has to be met.

@@ -1,7 +1,8 @@
 // The settings the program's own forms give the library's controls, read back from every form of the program as it
-// loads: a table of class, property and value checked against each control of that class, the page controls' tabs,
-// the plain panels that fill the drawings editor and the game selection, and how many controls of each kind the
-// windows hold. A form description that leaves a setting out shows the control in another look.
+// loads: a table of class, property and value checked against each control of that class (a row that fits no control
+// of any window is a failure too), the page controls' tabs, the plain panels that fill the drawings editor and the
+// game selection, and how many controls of each kind the windows hold. A form description that leaves a setting out
+// shows the control in another look.
 #include "TicketWindowFixture.h"
 
 #include "controls/LMDCustomButton.h"
@@ -25,10 +26,12 @@
 #include "tickets/U_preset.h"
 #include "tickets/U_select.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
     const char* Is = nullptr;
 };
 
+// Whether the row speaks for this control: the control is of the row's class and meets its condition, if it has one.
+// The value the row asks for has no part in it.
+bool ProgramForms_SpeaksFor(const ProgramForms_Setting& s, const vcl::TComponent& control) {
+    if (control.ClassName() != s.Class) return false;
+    return !s.When || ProgramForms_Property(control, s.When) == s.Is;
+}
+
+// The row as a failure names it: "TLMDButton CtlXP = False", and " where ButtonStyle = ubsDelphi" after it for a row
+// with that condition.
+std::string ProgramForms_Describe(const ProgramForms_Setting& s) {
+    std::string text = std::string(s.Class) + " " + s.Property + " = " + s.Value;
+    if (s.When) text += std::string(" where ") + s.When + " = " + s.Is;
+    return text;
+}
+
+// Each row has to speak for one control of the program's windows at least: a row that fits none checks nothing.
 const ProgramForms_Setting ProgramForms_Settings[] = {
     // The text buttons: plain-text captions on the classic face.
     {"TLMDTextButton", "ButtonStyle", "ubsDelphi"},
@@ -201,8 +220,8 @@
             ++kinds[kind];
             ++kindsOn[form.Name()][kind];
             for (const ProgramForms_Setting& s : ProgramForms_Settings) {
-                if (kind != s.Class) continue;
-                if (s.When && ProgramForms_Property(*component, s.When) != s.Is) continue;
+                if (!ProgramForms_SpeaksFor(s, *component)) continue;
+                settingsMet.insert(&s); // met even when the value is wrong: that is the next line's failure
                 EXPECT_EQ(ProgramForms_Property(*component, s.Property), s.Value)
                     << form.Name() << "." << component->Name() << " " << s.Property;
             }
@@ -267,6 +286,22 @@
             }
         }
     }
+    // The rows of the settings table that spoke for none of the controls checked so far, in the table's order.
+    std::vector<std::string> UnmetSettings() const {
+        std::vector<std::string> unmet;
+        for (const ProgramForms_Setting& s : ProgramForms_Settings)
+            if (!settingsMet.count(&s)) unmet.push_back(ProgramForms_Describe(s));
+        return unmet;
+    }
+    // The rows of this class are met and every other row is named as unmet (an empty name: no row is met).
+    void ExpectMetOnlyFor(const std::string& kind) {
+        const std::vector<std::string> unmet = UnmetSettings();
+        for (const ProgramForms_Setting& s : ProgramForms_Settings) {
+            const std::string row = ProgramForms_Describe(s);
+            const bool named = std::find(unmet.begin(), unmet.end(), row) != unmet.end();
+            EXPECT_EQ(named, s.Class != kind) << row;
+        }
+    }
     template <class Form> void CheckMade() {
         vcl::TObjectPtr<Form> form(vcl::New<Form>(nullptr));
         Check(*form);
@@ -274,6 +309,7 @@
 
     std::map<std::string, int> kinds;
     std::map<std::string, std::map<std::string, int>> kindsOn; // by window
+    std::set<const ProgramForms_Setting*> settingsMet;         // the rows that spoke for a control
     std::vector<std::string> labelsSeen;
     std::vector<std::string> pageControlsSeen;
     int glyphs = 0;
@@ -333,6 +369,9 @@
     EXPECT_EQ(kindsOn["frmTicket"]["TLMDTextButton"], 28);
     EXPECT_EQ(kindsOn["frmSelNumbers"]["TLMDTextButton"], 62);
     EXPECT_EQ(kindsOn["frmTicket"]["TLMDEdit"], 107);
+    // Every row of the settings table was held against a control of some window.
+    EXPECT_EQ(UnmetSettings(), std::vector<std::string>{})
+        << "settings that fit no control of the windows: the class or the condition is out of date";
     // Every label of the list is on its window, each once.
     std::vector<std::string> listed;
     for (const ProgramForms_Label& l : ProgramForms_Labels) listed.push_back(std::string(l.Form) + "." + l.Name);
@@ -346,4 +385,50 @@
     }
 }
 
+// Which controls a row speaks for, shown on a button made here: a new one has the ubsWin40 face and CtlXP set.
+TEST_F(ProgramForms, ASettingSpeaksForItsClassAndItsCondition) {
+    const ProgramForms_Setting plain = {"TLMDButton", "CtlXP", "False"};
+    const ProgramForms_Setting otherClass = {"TLMDTextButton", "CtlXP", "False"};
+    const ProgramForms_Setting conditional = {"TLMDButton", "CtlXP", "False", "ButtonStyle", "ubsDelphi"};
+    vcl::TObjectPtr<TLMDButton> button(vcl::New<TLMDButton>(nullptr));
+
+    // The class alone decides for a row without a condition, not the value the control holds.
+    ASSERT_EQ(ProgramForms_Property(*button, "CtlXP"), "True");
+    EXPECT_TRUE(ProgramForms_SpeaksFor(plain, *button));
+    EXPECT_FALSE(ProgramForms_SpeaksFor(otherClass, *button));
+
+    // A condition is read from the control as it stands.
+    ASSERT_EQ(ProgramForms_Property(*button, "ButtonStyle"), "ubsWin40");
+    EXPECT_FALSE(ProgramForms_SpeaksFor(conditional, *button));
+    button->SetExtStyle(ubsDelphi);
+    EXPECT_TRUE(ProgramForms_SpeaksFor(conditional, *button));
+
+    // A failure names the row with its condition.
+    EXPECT_EQ(ProgramForms_Describe(plain), "TLMDButton CtlXP = False");
+    EXPECT_EQ(ProgramForms_Describe(conditional), "TLMDButton CtlXP = False where ButtonStyle = ubsDelphi");
+}
+
+TEST_F(ProgramForms, ASettingThatFitsNoControlIsNamed) {
+    // A button that owns nothing gives the check no control to look at.
+    vcl::TObjectPtr<TLMDButton> holder(vcl::New<TLMDButton>(nullptr));
+    Check(*holder);
+    ExpectMetOnlyFor("");
+
+    // With one button of the program's settings in it, the rows of that class are met and the others are not.
+    TLMDButton* button = vcl::New<TLMDButton>(holder.get());
+    button->SetExtStyle(ubsDelphi);
+    button->SetCtlXP(false);
+    Check(*holder);
+    ExpectMetOnlyFor("TLMDButton");
+}
+
+TEST_F(ProgramForms, ASettingAControlDepartsFromIsMet) {
+    // The button keeps CtlXP: one failure, about the value, and the row is not named as fitting nothing.
+    vcl::TObjectPtr<TLMDButton> holder(vcl::New<TLMDButton>(nullptr));
+    TLMDButton* button = vcl::New<TLMDButton>(holder.get());
+    button->SetExtStyle(ubsDelphi);
+    EXPECT_NONFATAL_FAILURE(Check(*holder), " CtlXP");
+    ExpectMetOnlyFor("TLMDButton");
+}
+
 } // namespace
